tavo reports success even when its results never reach standard output. With the output sent to a full disk, `tavo list` and `tavo eval` lose their text and still exit 0, and the status of a batch, render, preview, diff, `--help` or `--version` ignores the loss in the same way. An exception that escapes `tavo diff` also ends the program without the usual single line. Scripts rely on the exit status, so lost output should give one line on standard error and a failing status. For diff, lost output or an unexpected failure should give 4, because 1 to 3 describe the comparison, and its help should say so.

The tail of `main` prints the list and the single evaluation with `std::fputs` to `stdout` and then returns 0. The result of `std::fputs` is dropped, and nothing flushes the stream before the return. Standard output is normally buffered when it goes to a file, so a short document is only written while the program shuts down, when the status is already fixed. A failed write therefore leaves no trace in what the caller sees.

The other exits share the weakness in a different form. Batch, render, preview and diff hand back whatever `run_batch`, `run_render`, `run_preview` and `run_diff` return, and help and version hand back the result of `app.exit(e)`. None of these returns looks at the state of `stdout`. Whether the functions check their own writes has to be confirmed in their code, but even a careful one would miss a failure in the final flush unless it flushed by itself.

Diff has a second gap. It is handled before the `try` that serves the other commands, so an exception leaving `run_diff` meets no handler in `main` and ends in `std::terminate`. The last handler carries a comment promising that an unforeseen failure ends in one line, not a core dump, and diff is outside that promise. `run_diff` probably deals with unreadable images itself, since its statuses run from 0 to 4, but running out of memory on a large image is the kind of failure that could still escape.

I want one small function, `finish`, that takes the status a command is about to return. It flushes `stdout`, looks at the stream's error indicator, and returns the status untouched when both are clean. Otherwise it prints `tavo: cannot write to standard output` on standard error and returns a failing status. Both checks are needed: a long document can fail while it is being printed, which sets the indicator, and a later flush with little or nothing left in the buffer may well succeed.

Checking the result of each `std::fputs` would be the more obvious repair, but it is not enough. With a short document the call only copies into the buffer and succeeds, and the write fails afterwards. It would also do nothing for the text the subcommand functions print, whereas a check at the exit covers everything that went through `stdout`, whoever wrote it. The help and version texts come from the CLI library through `std::cout`, which shares the `stdout` stream under the default synchronisation, so the same check suits them.

The message does not include the system's reason. By the time the indicator is examined, `errno` may belong to some later call, and a wrong reason is worse than none. Naming standard output is enough for a user to look at the redirection.

The status needs some care. A batch can come back with 2 because one of its lines holds a usage error, and replacing that with 1 would lower it. `finish` therefore returns the larger of the command's status and the failure status. A batch that returns 0 with lost output becomes 1, and one that returns 2 stays 2 and gains the message.

Diff cannot use 1 for this. Its help defines 1 as a warning, 2 as a failure and 3 as differing sizes, so a script that tolerates warnings would accept a comparison whose report was lost. The closest existing meaning is 4, which today stands for an unreadable image, that is, for a comparison that could not be done. I use 4 for lost output and for exceptions other than `UsageError`, and I widen the help text to match. Such a mistake in the command line keeps status 2, as it does for the other commands.

To give diff the same handlers, its branch moves to the top of the `try`, still ahead of the library path, because it needs no shader library. A local `failed` is set before the `try` to 4 for diff and 1 otherwise, and the handlers for `Error`, `std::bad_alloc` and `std::exception` return it. In a build without `TAVO_TRACING`, the branch can now throw `UsageError` the way render and preview do. The handler adds the `tavo: ` prefix, so the user sees the same line and the same status 2 as before.

Take `tavo list --json` with standard output on a full device. Under the present lines the text is handed to `std::fputs`, its result is ignored, and the status is 0. With the check, either the indicator is already set or the flush fails, so the user gets the one line and status 1. Take `tavo diff` on two matching images with the same redirection: `run_diff` returns 0 and that is what the shell sees today, while afterwards it sees 4.

Commands that print nothing there should not be disturbed. Flushing an empty buffer succeeds even if the descriptor is closed, so a render that writes only its image keeps its status. A render asked for its statistics as JSON is different: if that document is lost, the status becomes 1 although the image file may be complete. I think that is right, because the caller asked for both. A reader that closes a pipe early normally ends the program by signal on Linux, and that does not change.

A test on Linux can send the output to `/dev/full` and pin down status 1 with the message for `list`, a single `eval` and `--version`, and status 4 for a diff of an image with itself. A batch containing one malformed line should keep its 2 under the same redirection. The same commands with a working output should return what they return now and print nothing extra. The path for an exception escaping `run_diff` is harder to provoke from outside, so I would check it by reading the handlers.

@@ -20,6 +20,23 @@
 using namespace tavo::tool;
 
 namespace {
+
+// The exit status of a command that could not do its work. `tavo diff` has one of its own, because
+// its 1 to 3 say how the two images compare.
+constexpr int kFailed = 1;
+constexpr int kDiffFailed = 4;
+
+// The exit status of a command that has printed all it has to say: `status`, unless standard
+// output did not take everything (a full disk, a closed descriptor). Then one line on standard
+// error says so, and the status is at least `failed`. A write that failed earlier has left the
+// stream's error indicator set; what is still buffered is written here, while the status can
+// still tell of it.
+int finish(int status, int failed = kFailed) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("tavo: cannot write to standard output\n", stderr);
+  return status > failed ? status : failed;
+}
 
 // TAVO_LIBRARY, or the library the build put where this program finds it:
 // ../lib on Linux, beside the program on Windows.
@@ -112,15 +129,16 @@
 
   DiffOptions diff;
   CLI::App *df = app.add_subcommand("diff", "compare two images: mean, RMS, PSNR and maximum error "
-                                            "(exit 0 pass, 1 warning, 2 failure, 3 sizes differ, 4 unreadable)");
+                                            "(exit 0 pass, 1 warning, 2 failure, 3 sizes differ, "
+                                            "4 unreadable or not completed)");
   add_diff_options(*df, diff);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError &e) {
     // A word where the command belongs: say which commands there are.
     if (app.get_subcommands().empty())
@@ -135,17 +153,18 @@
     return 2;
   }
 
-  // Diff is handled before the library path is resolved, because it never loads the shader
-  // library.
-  if (df->parsed()) {
+  // What the handlers at the end return for anything but a usage error.
+  const int failed = df->parsed() ? kDiffFailed : kFailed;
+  try {
+    // Diff is handled before the library path is resolved, because it never loads the shader
+    // library.
+    if (df->parsed()) {
 #if TAVO_TRACING
-    return run_diff(diff);
+      return finish(run_diff(diff), failed);
 #else
-    std::fprintf(stderr, "tavo: diff needs image files, which this build of tavo does not have (Linux only)\n");
-    return 2;
+      throw UsageError("diff needs image files, which this build of tavo does not have (Linux only)");
 #endif
-  }
-  try {
+    }
     // An explicit --library wins over the environment variable and the default location.
     const fs::path lib = library.empty() ? default_library() : fs::path(library);
     if (rd->parsed() || pv->parsed()) {
@@ -156,7 +175,8 @@
       (void)what;
       load_library(lib);
       // Both commands receive the library's directory rather than the library file itself.
-      return rd->parsed() ? run_render(render_options, lib.parent_path()) : run_preview(preview, lib.parent_path());
+      return finish(rd->parsed() ? run_render(render_options, lib.parent_path())
+                                 : run_preview(preview, lib.parent_path()));
 #else
       throw UsageError(std::string(what) +
                        " needs ray tracing and image files, which this build of tavo does not have (Linux only)");
@@ -170,7 +190,8 @@
       if (!eval.shader.empty() || !eval.file.empty() || !eval.assignments.empty())
         throw UsageError("--batch takes each evaluation from its lines, found '" +
                          (eval.shader.empty() ? eval.file : eval.shader) + "' beside it");
-      return run_batch(batch, lib);
+      // A failing line's status stays when it is the higher one.
+      return finish(run_batch(batch, lib));
     }
     load_library(lib);
     if (list->parsed()) {
@@ -186,23 +207,23 @@
         }
       }
       std::fputs((list_json ? declarations_json(functions) : declarations_text(functions)).c_str(), stdout);
-      return 0;
+      return finish(0);
     }
     // The only case left is a single eval without --batch.
     std::fputs(evaluate(eval, lib.parent_path()).c_str(), stdout);
-    return 0;
+    return finish(0);
   } catch (const UsageError &e) {
     std::fprintf(stderr, "tavo: %s\n", e.what());
     return 2;
   } catch (const Error &e) {
     std::fprintf(stderr, "tavo: %s\n", e.what());
-    return 1;
+    return failed;
   } catch (const std::bad_alloc &) {
     // Caught ahead of std::exception so that running out of memory gets its own fixed message.
     std::fputs("tavo: not enough memory\n", stderr);
-    return 1;
+    return failed;
   } catch (const std::exception &e) {  // a failure nothing above foresaw still ends in one line, not a core dump
     std::fprintf(stderr, "tavo: %s\n", e.what());
-    return 1;
+    return failed;
   }
 }
